The catalogue tests check the reading of rows almost entirely on lines held in memory. ReadCatalogueFile, which the program runs on a real file, is tried only on a path that does not exist and on the shipped catalogue. A catalogue saved with CR LF line ends, or in Windows-1252 instead of UTF-8, is never tested deliberately, nor is the message for a malformed file on disk. Please cover these cases: a file on disk should give the same materials as its lines, and a refusal should start with the path and keep the line and field. Also cover a folder, an empty file and a re-saved copy of the shipped catalogue.

The present tests give ParseCatalogue vectors of strings built in the test itself. That suits the rules about fields, but such a vector has already been split and decoded. Whatever happens between the bytes of a file and those strings is outside what these checks touch.

ReadCatalogueFile is what covers that gap, and two tests call it. MissingFileNamesItsPath gives it "/nonexistent/catalogue.csv" and expects a message starting with that path. ShippedCatalogueReadsWithinUnits gives it the file under QUELVAN_SOURCE_DIR. The first never gets as far as a row, and the second covers whatever encoding and line ends the shipped file happens to have.

The gap matters because a catalogue is a CSV table, and people edit those in spreadsheets. A saved copy can easily come back with CR LF line ends, or in Windows-1252 when every character fits. The program's text-file functions are declared to handle both forms, and ReadCatalogueFile probably goes through them, but no check would notice if it stopped doing so.

The line end has a concrete effect here. The barrier row of SmallCatalogue ends with "lambda_W_mK rho_kg_m3 c_J_kgK" in its last column. If a CR stayed attached to that line, the last word would no longer be c_J_kgK, and the row would probably be refused as naming an unknown default. Writing that same table with CR LF and comparing the result with the parsed lines catches this without any special row.

The encoding has a similar effect on names. The malformed cases put a good row named "Plâtre" before one named "PLATRE" and expect « PLATRE » to be reported as appearing twice. In memory the first name is UTF-8. In a file holding only characters of Windows-1252, the "â" is a single byte, 0xE2, and the two names match only if that byte is decoded before the names are folded. Sending the same rows through a file therefore checks decoding and refusal together.

I want the expected result of the file tests to come from ParseCatalogue on the same lines, not from a second list of values. CatalogueEntry has a defaulted operator==, so one comparison covers every field, including the three default flags. The rules about fields stay stated once, in the tests that already hold them, and the new checks say only that the file makes no difference.

For refusals the header promises that the path leads the message. I check that the message starts with the path and ends with the error ParseCatalogue gives for the same lines. For the row with "abc" as conductivity, the present check expects "ligne 3, champ lambda_W_mK : « abc » n'est pas un nombre". The new check expects that whole text at the end of the file's message, after the path. I leave the separator between them unchecked, because only the missing-file test states one. The helper also requires the parsed error not to be empty, since any string ends with an empty one.

To write the files I use WriteTextLines, the program's own writer, which adds CR LF and chooses the encoding. A std::ofstream with hand-written bytes would also work, but I would have to spell the Windows-1252 bytes out in the test. The weakness of relying on the writer is that a table could silently land in the other encoding, so the encoding test first checks what EncodeForFile returns. SmallCatalogue contains "≥", which has no Windows-1252 code, so its text must come back unchanged. The "Béton cellulaire" table fits, so its bytes must differ from the UTF-8 text.

The temporary file needs an owner that removes it even when an assertion leaves the test early, so a small class deletes it in its destructor. The file is named after the running test, because tests may run as separate processes at the same time and a shared name would let one overwrite another's table. In the loop over malformed rows the name is reused, but each file is gone before the next is written. Two simultaneous runs of the same test would still collide, which I accept here.

Some faults come before any row. A folder must be refused, and so must a file with no line at all, both with the path in front. For these I check the path and no reason text, because the wording for an empty file may differ from what ParseCatalogue says about an empty vector. A file with only the header and a file with a wrong header do reach the parser, so they go through the same comparison as the malformed rows.

The table without the defaults column also deserves the trip through a file, since it contains an empty line between two materials. On disk that line is a bare CR LF. If the CR were kept, the line would not be empty, and it could count as a row with one field. One extra call in that test is enough, and its two expected entries stay as they are.

For the shipped catalogue I read the lines, save them again with the program's writer, and require the copy to give the same entries as the original. This passes all the real rows through the rewritten form, quoted fields included. It needs the shipped path a second time, so I put the path expression in a helper and let the existing units test use it. The path itself does not change, and neither do the checks on count and ranges.

I leave out two cases on purpose. One is a last line without its line end: the text-file functions keep such a line, but the catalogue reader might well refuse it as a possibly truncated file, and that would have to be checked first. The other is the exact reason given for a folder. Fixing either in a test would turn my guess into a rule.

The new code needs <filesystem> for the path and the removal, and <system_error> for the error code that keeps the removal from throwing in a destructor. The functions that write, encode and read text come from core/TextFile.h. The comment at the top of the file should mention the files on disk as well, since it lists what the tests cover. Nothing in the program itself has to change, and every existing assertion stays in force.

@@ -1,6 +1,7 @@
 // The catalogue of generic materials: the shipped file reads whole within physical units, a
-// malformed file is refused at its line and field, the search ignores case and accents, and a
-// material made from an entry keeps every value of it.
+// malformed file is refused at its path, line and field, a file on disk reads as its lines do in
+// UTF-8 and in Windows-1252, the search ignores case and accents, and a material made from an
+// entry keeps every value of it.
 #include "model/MaterialCatalogue.h"
 #include "model/KslDoc.h"
 #include "model/OwnRecords.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quelvan {
@@ -50,6 +53,64 @@
     const double value = std::stod(text, &used);
     EXPECT_EQ(used, text.size()) << text;
     return value;
+}
+
+std::string ShippedCataloguePath()
+{
+    return std::string(QUELVAN_SOURCE_DIR) + "/data/materials/" + kCatalogueFileName;
+}
+
+// A catalogue in the temporary folder, written as the program writes its text files (CR LF line
+// ends, Windows-1252 when every character fits, else UTF-8) and removed with the object. The
+// file is named after the running test, so that tests run side by side do not share it; a test
+// holds one at a time.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::vector<std::string>& lines)
+        : path_((std::filesystem::path(::testing::TempDir())
+              / (std::string("catalogue_")
+                  + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv"))
+                    .string())
+    {
+        EXPECT_TRUE(WriteTextLines(path_, lines)) << path_;
+    }
+    ~CatalogueFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The lines, once in a file, give the entries they give in memory.
+void ExpectFileReadsAsLines(const std::vector<std::string>& lines)
+{
+    std::string error;
+    const auto fromLines = ParseCatalogue(lines, &error);
+    ASSERT_TRUE(fromLines.has_value()) << error;
+    const CatalogueFile file(lines);
+    const auto fromFile = ReadCatalogueFile(file.Path(), &error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_TRUE(*fromFile == *fromLines);
+}
+
+// The lines, once in a file, are refused with the message they get in memory, led by the path.
+void ExpectFileRefusedAsLines(const std::vector<std::string>& lines)
+{
+    std::string lineError;
+    ASSERT_FALSE(ParseCatalogue(lines, &lineError).has_value());
+    ASSERT_FALSE(lineError.empty());
+    const CatalogueFile file(lines);
+    std::string fileError;
+    EXPECT_FALSE(ReadCatalogueFile(file.Path(), &fileError).has_value());
+    EXPECT_TRUE(fileError.starts_with(file.Path())) << fileError;
+    EXPECT_TRUE(fileError.ends_with(lineError)) << fileError;
 }
 
 TEST(MaterialCatalogue, ReadsEachFieldOfTheRows)
@@ -86,6 +147,25 @@
     ASSERT_TRUE(entries.has_value()) << error;
     EXPECT_EQ(entries->size(), 2U);
     EXPECT_EQ(entries->back().mu, "10000000");
+    // In a file the blank line is a lone CR LF.
+    ExpectFileReadsAsLines(lines);
+}
+
+// A spreadsheet may save the table in either encoding, with CR LF line ends.
+TEST(MaterialCatalogue, ReadsAFileInEitherEncoding)
+{
+    // "≥" has no Windows-1252 code: the file is UTF-8.
+    const std::vector<std::string> unicode = SmallCatalogue();
+    const std::string unicodeText = JoinCrLf(unicode);
+    EXPECT_EQ(EncodeForFile(unicodeText), unicodeText);
+    ExpectFileReadsAsLines(unicode);
+    // Every character fits: the file is Windows-1252, its accents single bytes.
+    const std::vector<std::string> western
+        = Lines({ "Béton cellulaire,Bétons,0.16,500,1000,10,6,,EN 12524,,",
+            "Plâtre,Plâtres,0.43,1050,1000,4,,,CTE,,c_J_kgK" });
+    const std::string westernText = JoinCrLf(western);
+    EXPECT_NE(EncodeForFile(westernText), westernText);
+    ExpectFileReadsAsLines(western);
 }
 
 struct Spoiled {
@@ -121,6 +201,8 @@
         std::string error;
         EXPECT_FALSE(ParseCatalogue(Lines({ good, c.row }), &error).has_value()) << c.row;
         EXPECT_EQ(error, "ligne 3" + c.message) << c.row;
+        SCOPED_TRACE(c.row);
+        ExpectFileRefusedAsLines(Lines({ good, c.row }));
     }
     std::string error;
     EXPECT_FALSE(ParseCatalogue({ "nom,famille" }, &error).has_value());
@@ -135,6 +217,24 @@
     std::string error;
     EXPECT_FALSE(ReadCatalogueFile("/nonexistent/catalogue.csv", &error).has_value());
     EXPECT_TRUE(error.starts_with("/nonexistent/catalogue.csv : ")) << error;
+}
+
+// What exists but holds no material is refused with its path too: a folder, an empty file, a
+// header alone, another table.
+TEST(MaterialCatalogue, FileWithoutMaterialsNamesItsPath)
+{
+    const std::string folder = ::testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(ReadCatalogueFile(folder, &error).has_value());
+    EXPECT_TRUE(error.starts_with(folder)) << error;
+    {
+        const CatalogueFile empty(std::vector<std::string> {});
+        error.clear();
+        EXPECT_FALSE(ReadCatalogueFile(empty.Path(), &error).has_value());
+        EXPECT_TRUE(error.starts_with(empty.Path())) << error;
+    }
+    ExpectFileRefusedAsLines({ kHeader });
+    ExpectFileRefusedAsLines({ "nom,famille" });
 }
 
 TEST(MaterialCatalogue, SearchIgnoresCaseAndAccentsAndNeedsEveryWord)
@@ -199,8 +299,7 @@
 TEST(MaterialCatalogue, ShippedCatalogueReadsWithinUnits)
 {
     std::string error;
-    const auto entries = ReadCatalogueFile(
-        std::string(QUELVAN_SOURCE_DIR) + "/data/materials/" + kCatalogueFileName, &error);
+    const auto entries = ReadCatalogueFile(ShippedCataloguePath(), &error);
     ASSERT_TRUE(entries.has_value()) << error;
     EXPECT_EQ(entries->size(), 156U);
     std::size_t membranes = 0;
@@ -236,5 +335,19 @@
     EXPECT_EQ(SearchCatalogue(*entries, "pare-vapeur renforce").size(), 1U);
 }
 
+// The shipped file saved again by the program's own writer gives the same entries.
+TEST(MaterialCatalogue, ShippedCatalogueReadsTheSameOnceSavedAgain)
+{
+    std::string error;
+    const auto shipped = ReadCatalogueFile(ShippedCataloguePath(), &error);
+    ASSERT_TRUE(shipped.has_value()) << error;
+    const auto text = ReadTextLines(ShippedCataloguePath());
+    ASSERT_TRUE(text.has_value());
+    const CatalogueFile copy(text->lines);
+    const auto reread = ReadCatalogueFile(copy.Path(), &error);
+    ASSERT_TRUE(reread.has_value()) << error;
+    EXPECT_TRUE(*reread == *shipped);
+}
+
 } // namespace
 } // namespace quelvan
